The send-picture tests describe a video-in size set after InitCapture as having no effect until the next connection, but they only check the first half of that. Every case sends on the connection that was open when the size was set, so a control that kept its old size after being closed and connected again would still pass. Please also cover reconnecting before sending: for both CIF to 4CIF and 4CIF to CIF, and for a 4CIF size set by another control, the frames should have the newly set size. The existing cases must keep their current checks.

The opening comment makes a claim with two halves: a size set after InitCapture has no effect on the current connection, and the next connection is where it takes effect. The test body connects once, calls SetVideoInFormat with c.thenSet, and then asserts that nVideoInWidth differs from c.width. From there it sends on that same connection. That covers the first half, and nothing covers the second.

The gap matters because the two halves can fail separately. A control that remembered its first picture size for its whole lifetime would satisfy every existing case, since each of them expects the old size. A host that changes the size and reconnects would then keep sending the wrong picture, and this suite would stay green.

The case structure cannot express the missing situation either. Suppose I write a case connected as CIF, then set to 4CIF, with 704 by 576 expected. Today's body sets nVideoInWidth to 704, and ASSERT_NE compares 704 with 704 and stops the test before anything is sent. What is missing is a way for a case to say that the control is closed and connected again between setting the size and sending.

So I add a flag, thenReconnected, to PictureCase. When it is set, the test calls CloseCapture and InitCapture(0) again after SetVideoInFormat. A separate test with its own body is the obvious alternative, but it would have to repeat the sending and the frame checks, while the only real difference is which size the frames should have. With the flag, width and height mean the size of the connection that sends, and the checks that follow can use them unchanged. The flag defaults to false, so the four present cases keep their text and their meaning.

The assertion on nVideoInWidth has to depend on the flag. Without a reconnection it stays exactly as it is, because the stored size must differ from the connected one or the case proves nothing. With a reconnection the stored width and height must equal the expected ones, so that a mismatch is caught before any sending. I also want a check right after Configure that the first size matches the expected width exactly when there is no reconnection. Otherwise someone could add a reconnecting case whose two sizes are the same, and it would pass without testing anything.

Take the existing case connected as CIF with 4CIF set afterwards and 352 by 288 expected. The width is 352 after Configure, which matches, and 704 after the set, which differs from 352, so the test goes on to send on the first connection as it does now. For the new case with the same two names but 704 by 576 expected and the flag set, the width after Configure is 352, which does not match 704, as required. After the set and the second InitCapture, the stored size is 704 by 576, and the frames are expected to have that size.

I use only CIF and 4CIF for the reconnecting cases. Both are already connected sizes in the table, so their frames are already expected to decode to readable pictures. QCIF appears only as the size set afterwards, and whether its barcodes survive encoding at that size would still have to be checked, so I leave it out. I cover growing and shrinking on the sending control, plus growing when another control sets the size. The video-in size is process-wide state, so a reconnecting control should take it whichever instance wrote it. I expect all three to pass with the control as it stands, since a first InitCapture already takes the size that was set before it.

The printed description and the generated test name both need the flag as well. Without it, the CIF then 4CIF case and its reconnecting counterpart would get the same name, and GoogleTest requires the names in a parameterised suite to be unique. The opening comment should also say that the next connection takes the size, because the suite now checks it.

@@ -1,7 +1,7 @@
 // The picture size of what is sent comes from the capture connection: a video-in size set
 // after InitCapture, by the sending control or by another one, changes nothing until the
-// next connection. Every frame is the connected size, whole, and decodes to the driver's
-// pictures.
+// next connection, which takes it. Every frame is the size of the connection it is sent
+// under, whole, and decodes to the driver's pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +18,17 @@
 
 struct PictureCase {
   const char* connectedAs;
-  int width;
+  int width;  // of the connection that sends
   int height;
   const char* thenSet;
   bool byAnotherControl;
+  bool thenReconnected = false;  // closed and connected again before sending
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
   *os << "connected as " << c.connectedAs << ", then " << c.thenSet
-      << (c.byAnotherControl ? " by another control" : "");
+      << (c.byAnotherControl ? " by another control" : "")
+      << (c.thenReconnected ? ", then connected again" : "");
 }
 
 class CaptureSendPictureTest : public CaptureSendFixture,
@@ -40,9 +42,20 @@
   auto ctrl = Site({0, 0, 352, 288});
   auto other = Site({360, 0, 712, 288});
   Configure(**ctrl, c.connectedAs, "abc");
+  // The frames are the first size, or after a reconnection another one.
+  ASSERT_EQ(state::VideoState().nVideoInWidth.load() == c.width, !c.thenReconnected);
   ASSERT_TRUE((*ctrl)->InitCapture(0));
   ASSERT_EQ((c.byAnotherControl ? *other : *ctrl)->SetVideoInFormat(c.thenSet), 0);
-  ASSERT_NE(state::VideoState().nVideoInWidth.load(), c.width);
+  if (c.thenReconnected) {
+    // The next connection is made with the size set meanwhile.
+    ASSERT_TRUE((*ctrl)->CloseCapture());
+    ASSERT_TRUE((*ctrl)->InitCapture(0));
+    ASSERT_EQ(state::VideoState().nVideoInWidth.load(), c.width);
+    ASSERT_EQ(state::VideoState().nVideoInHeight.load(), c.height);
+  } else {
+    // The connection stays, and the size set is not its own.
+    ASSERT_NE(state::VideoState().nVideoInWidth.load(), c.width);
+  }
 
   const uint16_t seq0 = state::VideoState().usSequence.load();
   receiver_.StartCollecting();
@@ -80,11 +93,15 @@
                          ::testing::Values(PictureCase{"CIF", 352, 288, "4CIF", false},
                                            PictureCase{"4CIF", 704, 576, "CIF", false},
                                            PictureCase{"CIF", 352, 288, "4CIF", true},
-                                           PictureCase{"CIF", 352, 288, "QCIF", false}),
+                                           PictureCase{"CIF", 352, 288, "QCIF", false},
+                                           PictureCase{"CIF", 704, 576, "4CIF", false, true},
+                                           PictureCase{"4CIF", 352, 288, "CIF", false, true},
+                                           PictureCase{"CIF", 704, 576, "4CIF", true, true}),
                          [](const auto& info) {
                            return std::string(info.param.connectedAs) + "Then" +
                                   info.param.thenSet +
-                                  (info.param.byAnotherControl ? "ByAnother" : "");
+                                  (info.param.byAnotherControl ? "ByAnother" : "") +
+                                  (info.param.thenReconnected ? "Reconnected" : "");
                          });
 
 }  // namespace
